The saved position tests for the add and move tabs do not cover a restart after a position has been chosen in both file mode and folder mode. They should show that the choice of the mode the program was closed in comes back, and that the other mode's list then starts at its first item. The simulated restart should begin as a new process does, with no remembered choices and in the mode it was closed in. Leftover main settings or add and move records must not reach the next case, or a result may depend on case order.

The restart test chooses item 2 in file mode, goes to the replace tab, perhaps calls Folder1Click, closes the window and opens another. Only one mode has a choice by then. The other test makes a choice in each mode, but it stays within one window: its last checks see 2 in file mode and 1 after Folder1Click, and then the case ends. No test combines the two, so no test says which of two choices a restart brings back.

That combination has its own way to go wrong. A tab's record carries one position, while TPositionMemory keeps the last choice of each mode, and PositionToSave decides which of them is written at shutdown. Suppose the user chooses item 2 in file mode and item 1 in folder mode, returns to file mode and closes. The last stored position is then 1, but it belongs to the folder list, so 2 has to be written. A mistake there would go unnoticed today, because the existing restart test never has a second choice that could be confused with the first.

There is also a weakness in how the restart is imitated. AddPositionMemory and MovePositionMemory return objects that outlive the window, and the present test opens the second window without clearing them. A real restart is a new process, where both are empty. The header says that Started knows nothing of the other mode's list, so the program probably copes with stale contents, but the test should not depend on that. What the second window shows should come from the settings files.

The clean-up between cases has a similar gap. It removes the file at IniPath, which is Nalo.ini, but the positions are in the tab records: Nalo_Tab3.ini for the add tab and Nalo_Tab6.ini for the move tab. Take the second test with the add tab shown. It ends in folder mode with item 1, so the record probably holds 1 when the window closes. The next case for the same tab then starts with no main settings but with that 1 still in the add record. The explicit SetItemIndex(2) hides this today, yet the case does not start from the defaults as its clean-up suggests.

I put both concerns into the fixture. Close closes the window, destroys it and then calls TearDown, which already resets the two memories. The order matters: the window has to be gone before the reset, so that nothing it does while closing or being destroyed can fill the memories again. RemoveSettings deletes the main file and the two tab records through TabSettingsPath with kAddTabFile and kMoveTabFile. I keep the two apart because the close in the middle of a case must leave the files for the next window to read, whereas the end of a case must remove them.

I considered deleting all six tab records, or taking a new temporary folder for each case. These tests only choose positions on the add and move tabs, so removing those two records is enough, and the fixture's one settings folder can stay. I also considered adding more rows to the table of the existing restart test. Its body makes one choice and one optional switch, so a second choice would need further fields and branches in it. A separate test reads more easily.

The new test runs over both tabs and both closing modes. It chooses item 2 in file mode, switches to folder mode with the tab on screen, chooses item 1, and leaves for the replace tab, so that the frame stores its record before the close. For the file mode case it then calls File2Click. With the add tab closed in file mode, the next window must show item 2; closed in folder mode, it must show item 1. Using two different non-zero items means that neither a mixed-up choice nor a fall back to 0 can pass.

After that check the test switches to the other mode and expects 0. Only one position per tab is saved, so the new process cannot know the other list's choice, and IndexFor is documented to give 0 when nothing was chosen in that mode. This check needs the cleared memories to mean anything: with leftovers from the first window, the result would also depend on how thoroughly Started discards them.

Both restart tests also compare FilesMode after reopening with the mode at the close. Without that, an expected 0 after a switch to folder mode could come from a window that had started in file mode, and the position would say nothing about the folder list. The description of PositionToSave says that the next start reads the position as stored in the mode that is on at shutdown, so the mode is expected to survive the restart.

The existing position checks stay as they are, with the same item numbers and order of clicks. The change to the existing restart is that the memories are emptied before the second window opens, so an index it shows there can only have come through the saved records. The comment at the top of the tests also has to mention the case with two choices, since it describes only a choice made in one mode.

@@ -1,6 +1,8 @@
 // The add and move tabs' position after a mode switch and a restart: a position
 // chosen in file mode ("拡張子の後", item 2) must not come back as the folder
-// list's item 2 ("任意文字列の前"); in the mode it was chosen in it stays.
+// list's item 2 ("任意文字列の前"); in the mode it was chosen in it stays. With a
+// choice made in both modes, a restart brings back the one of the mode the
+// program was closed in.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -9,6 +11,7 @@
 #include "rules/gui/choice_group.h"
 #include "rules/gui/position_list.h"
 #include "rules/gui/tab_frame.h"
+#include "settings/tab_settings.h"
 
 namespace nalo::test {
 namespace {
@@ -23,6 +26,24 @@
   void TearDown() override {
     AddPositionMemory() = TPositionMemory();
     MovePositionMemory() = TPositionMemory();
+  }
+
+  // Closes the window and empties the position memories, as the end of the process
+  // does: the next window knows only what the settings files hold.
+  void Close(std::unique_ptr<TFMainFrm>& w) {
+    w->close();
+    w.reset();
+    TearDown();
+  }
+
+  // Removes the main settings and the records of the add and move tabs, so that
+  // the next case starts from their defaults.
+  void RemoveSettings() {
+    QFile::remove(QString::fromStdString(IniPath()));
+    for (const int file : {kAddTabFile, kMoveTabFile}) {
+      const std::string path = TabSettingsPath(settings_.path().toStdString(), file);
+      QFile::remove(QString::fromStdString(path));
+    }
   }
 };
 
@@ -44,15 +65,14 @@
       PositionGroup(*w)->SetItemIndex(2);  // 拡張子の後
       w->TabControl1->setCurrentIndex(kTabReplace);
       if (c.switch_mode) w->Folder1Click();
-      w->close();
+      Close(w);
     }
     auto w = Open(Data());
+    EXPECT_EQ(w->FilesMode(), !c.switch_mode);
     w->TabControl1->setCurrentIndex(c.tab);
     EXPECT_EQ(PositionGroup(*w)->ItemIndex(), c.expected_after_restart);
-    w->close();
-    w.reset();
-    TearDown();
-    QFile::remove(QString::fromStdString(IniPath()));
+    Close(w);
+    RemoveSettings();
   }
 }
 
@@ -77,10 +97,37 @@
       EXPECT_EQ(PositionGroup(*w)->ItemIndex(), 2);
       w->Folder1Click();
       EXPECT_EQ(PositionGroup(*w)->ItemIndex(), 1);
-      w->close();
-      w.reset();
-      TearDown();
-      QFile::remove(QString::fromStdString(IniPath()));
+      Close(w);
+      RemoveSettings();
+    }
+  }
+}
+
+// With a choice made in both modes, a restart brings back the one of the mode the
+// program was closed in. One position per tab is saved, so the other mode's list
+// starts at its first item.
+TEST_F(SavedPositionsTest, ARestartBringsBackTheChoiceOfTheModeItWasClosedIn) {
+  for (const int tab : {kTabAdd, kTabMove}) {
+    for (const bool files_mode : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "tab " << tab << (files_mode ? ", files" : ", folders"));
+      MakeItems(Data(), {"a.txt"});
+      auto w = Open(Data());
+      w->TabControl1->setCurrentIndex(tab);
+      PositionGroup(*w)->SetItemIndex(2);  // 拡張子の後
+      w->Folder1Click();
+      PositionGroup(*w)->SetItemIndex(1);
+      w->TabControl1->setCurrentIndex(kTabReplace);
+      if (files_mode) w->File2Click();
+      Close(w);
+
+      w = Open(Data());
+      EXPECT_EQ(w->FilesMode(), files_mode);
+      w->TabControl1->setCurrentIndex(tab);
+      EXPECT_EQ(PositionGroup(*w)->ItemIndex(), files_mode ? 2 : 1);
+      files_mode ? w->Folder1Click() : w->File2Click();
+      EXPECT_EQ(PositionGroup(*w)->ItemIndex(), 0) << "the other mode's choice is not saved";
+      Close(w);
+      RemoveSettings();
     }
   }
 }
